The palette file tests never ask whether a text is recognised as such a palette file, and they never compare varied palettes with what comes back after writing and reading. A regression in either could go unnoticed. Cover recognition for both the old and the new format and for texts without the proper header. Also check that ungrouped palettes with plain colors survive writing and reading unchanged.

The helper at the top of the tests, `Read`, passes a text straight to `GimpPaletteFile::Read`, and nothing next to it asks `GimpPaletteFile::IsOne` anything. The header declares `IsOne` as the way to tell whether a text is one of these palettes, so the program probably relies on it to choose a reader. If it began to accept too much or too little, the tests here would still pass. The writing side has a similar gap: a fixed palette with known bytes pins the layout, but it says little about names with quotes, number signs, semicolons or characters outside ASCII.

For recognition I use short literal texts. Two of them must be accepted: one with name and columns lines after the header, and one whose colors follow the header directly. Four must be refused: the empty text, a header cut short, a text with the name and columns lines but no header, and a text whose header comes only after a color. For example, `"GIMP Pal\n1 2 3 a\n"` is not checked at all today. With the new test, `IsOne` has to return false for it, so a check that looks only at the first word would fail.

For the way back I use `MadePalettes`, which is already included and exists to build palettes for the format tests. More handwritten literals would be easier to read, but they would cover only the combinations I happen to think of. The generator is seeded, so a failure can be repeated, and `SCOPED_TRACE` reports the seed that caused it. I take `WithoutGroups` and leave out material values, because `PaletteLosses` counts groups and material values as things a written file may not hold. With them, the palette read back could not be expected to equal the one written.

Two cases need help, because the generator does not produce them. `WithoutGroups` leaves the palette name empty, so I set it from `Name()`. `Name()` always puts an N in front and an n at the end, so no generated entry is nameless, and I append one entry with an empty name and a random color. If the reader dropped a color without a name, the palette read back would be one entry short and `EXPECT_EQ` would fail. The added entry also means that every palette in the loop has at least one color, so an empty palette is not something this test makes a statement about.

For each seed, the test should pin down that writing reports no losses, that `IsOne` accepts the written bytes, that reading them gives no faults, and that the palette equals the original. Checking losses and faults separately from equality shows which side went wrong. The comment above `Read` says that each test reads a text and checks faults and palette together. The recognition test does neither, so the comment has to describe the helper instead of all the tests.

@@ -10,9 +10,20 @@
 
 using Met = PaletteFaults::Met;
 
-// Each test reads one text as a whole file and checks the faults and the palette together.
+// Reads one text as a whole file, so that a test can check the faults and the palette together.
 PaletteContent Read(const std::string& text) {
     return GimpPaletteFile::Read(text);
+}
+
+// Both formats begin with the same header line. A text without it, with only a part of it, or with
+// something before it is no palette of this kind, even when the rest looks like one.
+TEST(GimpPaletteFile, IsKnownByItsFirstLine) {
+    EXPECT_TRUE(GimpPaletteFile::IsOne("GIMP Palette\nName: n\nColumns: 4\n#\n1 2 3 a\n"));
+    EXPECT_TRUE(GimpPaletteFile::IsOne("GIMP Palette\n1 2 3 a\n"));
+    EXPECT_FALSE(GimpPaletteFile::IsOne(""));
+    EXPECT_FALSE(GimpPaletteFile::IsOne("GIMP Pal\n1 2 3 a\n"));
+    EXPECT_FALSE(GimpPaletteFile::IsOne("Name: n\nColumns: 4\n#\n1 2 3 a\n"));
+    EXPECT_FALSE(GimpPaletteFile::IsOne("1 2 3 a\nGIMP Palette\n"));
 }
 
 // Name and Columns lines come before the colors. The trailing space of the palette name and the
@@ -91,6 +102,24 @@
     EXPECT_TRUE(writing.losses.IsNothing());
 }
 
+// Names and colors are all that these palettes have, so nothing may be lost on the way. The made
+// palettes have no name of their own and no entry without one, so both are added here.
+TEST(GimpPaletteFile, WhatIsWrittenIsReadBackUnchanged) {
+    for (unsigned seed = 0; seed < 50; ++seed) {
+        SCOPED_TRACE(seed);
+        MadePalettes made(seed);
+        Palette palette = made.WithoutGroups();
+        palette.name = made.Name();
+        palette.entries.push_back(MadeEntry("", made.Color()));
+        const PaletteWriting writing = GimpPaletteFile::Write(palette);
+        EXPECT_TRUE(writing.losses.IsNothing());
+        EXPECT_TRUE(GimpPaletteFile::IsOne(writing.bytes));
+        const PaletteContent content = Read(writing.bytes);
+        EXPECT_TRUE(content.faults.IsNothing());
+        EXPECT_EQ(content.palette, palette);
+    }
+}
+
 // Four losses are counted: the line break in the palette name, the group, the spaces around an
 // entry name, and the value at index 3 on the second entry. Reading back shows the line break
 // turned into a space and the spaces and group gone.
